The `peak_MiB` column on the small-file header rows says nothing about a header read: the same process first builds the 500 MiB multi-frame file in memory, so that is the peak reported. Each row should prepare just the files it reads, and preparing them should not set the peak.

The large multi-frame rows report only throughput. They should also show peak memory, load and threads, and have a page-cache row to compare against, as the small-file rows do. If our reader fails on the large file, its row should report an error, not a fast time.

The trouble starts in the `Files` constructor. It writes the 10,000 small files, then calls `Build` for 512 x 512 with `kLargeFrames` frames and writes that too. `TheFiles()` is the only way to reach either kind of file, so any row that runs first pays for both. A header row makes the large file it never opens, and a large row writes 10,000 files it never opens.

For time this is harmless, because the preparation runs before the `for (auto _ : state)` loop. For memory it is not. `bench::Report` takes `ru_maxrss` from `getrusage`, the highest resident size the process has ever had, and it is written on the assumption that each case has a process to itself. That assumption fails to protect the figure here, because the preparation runs in the same process as the case.

Take `BM_HeaderOfSmallFiles_PageCache` as an example. Its loop needs one 64 KiB buffer. Under the present lines the process has already held 1000 frames of 524288 bytes, which is 500 MiB, and probably twice that while `AddTag` copies the Pixel Data element. So `peak_MiB` shows at least 500 for a row that touches almost nothing, and our header row and the DCMTK one start from the same floor. With the preparation separated, the figure becomes the process's base size plus what the row really uses.

The first half of the answer is therefore to split the files by kind. `SmallFiles` and `LargeFile` each get their own folder from a common `TempFolder` base, and each is built by its own accessor on first use. Keeping the member name `folder` in the base lets the loop that writes the small files stay as it is. The `OFLog::configure` call moves with the folder, so both DCMTK rows still run with warnings silenced. When every row runs in one process it is called twice with the same level, which should be harmless.

Splitting alone is enough for the header rows, but not for the large ones once they report memory as well. Building 500 MiB in a `CDicomHeader` and then reading 500 MiB back would leave the peak at whichever is higher, and that is probably the build. A `peak_MiB` column on those rows would then look plausible and still be wrong, so the large file has to be made without ever holding it whole.

I considered building it in a forked child, since `RUSAGE_SELF` leaves children out. I do not like that here: the library has a dispatch pool, and forking a process that may already have threads is fragile. Resetting the kernel's high-water mark is another option, but it ties the benchmark to one kernel interface. Writing the file in pieces needs neither.

So `WriteLargeFile` lets our own writer produce the data set with a single frame, with Number of Frames set to 1000, and then extends the file. The transfer syntax that `Build` sets is explicit VR little endian, and Pixel Data is the last element, so the 32-bit value length stands directly before the value at the end of the file. The function reads that field at `kLargeFrameBytes + 4` bytes before the end, and goes on only if it holds 524288. It then stores 524288000 there and appends the other 999 frames from one 512 KiB buffer.

The check on the old length matters, because otherwise a change in the writer, such as something placed after the pixels, would silently corrupt the file. If the check or any write fails, the constructor prints a message, removes the folder and exits. The explicit `remove_all` is needed because `std::exit` inside a constructor does not run the destructor of the `TempFolder` base.

The content should match what `Build` gives for 1000 frames. `AddFrames` fills frame i with the byte i through `memset`, and the new loop does the same, so frame 255 holds 0xFF and frame 256 starts again at 0. The first frame comes from `Build` itself and is zero. The one thing still to be checked is that the writer stores the count of 1000 as given while the header holds a single frame; I expect so, since the count is an ordinary text element.

Because the file is now assembled, I also want our reader's verdict on it. `BM_LargeMultiFrame_Ours` passes the result of `ReadFile` to `DoNotOptimize` and never looks at it, so a read that gives up early would appear as an excellent time. The DCMTK row already calls `SkipWithError` on a bad condition. Ours now does the same with the text of `GetLastFailure().Describe()`, and returns from the function.

The large rows also lack a floor. The header rows have a page-cache row that shows what the system charges for the bytes alone, while a large time cannot be divided into copying and parsing. `BM_LargeMultiFrame_PageCache` opens the file, reads it whole and closes it. Its buffer is allocated once before the loop, so its pages are present and each iteration measures only the copy out of the page cache. It reads in a loop because `read` may return fewer bytes than asked for, and it reports an error if the total falls short.

That row's `peak_MiB` should come out slightly above 500, because its buffer is the size of the file. This makes it a useful reference for memory too: the in-memory read of ours and the DCMTK read both hold all values, so anything well above that row is overhead of the reader. I prefer this to reading through a small buffer, which would flatter the floor by staying in the processor cache.

`LargeFileRate` gathers what the large rows report, as `SmallFilesRate` does for the header rows: bytes processed as before, then `bench::Report`. The existing rows keep their names, arguments and units, so filters and saved comparisons by name still apply. What a user sees is one additional row and the extra columns on the large rows.

There is no unit test to extend, so the check is to run single rows with a filter. A header row should report a `peak_MiB` far below 500 and create no `large.dcm`. A large row should create no `f0.dcm`. Both arguments of our large row and the DCMTK row should finish without an error, which confirms that the assembled file is valid for both readers. In a run of all rows in one process the peak still only grows, so the column is to be read from separate runs.

@@ -1,4 +1,4 @@
-// Our data set reader next to DCMTK's on the same files, made once at start-up in a
+// Our data set reader next to DCMTK's on the same files, each kind made on first use in a
 // temporary folder: header reads of 10,000 small files and a full read of a large
 // multi-frame file.
 #include "dicom/CDicomHeader.h"
@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,31 @@
 
 constexpr int kSmallFiles = 10000;
 constexpr unsigned int kLargeFrames = 1000; // 512 KiB a frame: 500 MiB
-
-// The shared files, made on first use and removed at exit.
-struct Files
+constexpr uint32_t kLargeFrameBytes = 512 * 512 * 2;
+
+// The folder of one kind of files, removed with them at exit.
+struct TempFolder
 {
     std::string folder;
-    std::vector<std::string> small;
-    std::string large;
-    uint64_t nLargeBytes = 0;
-
-    Files()
+
+    TempFolder()
     {
         // DCMTK warns on every header-only read; printing that is not what is measured.
         OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
         char name[] = "/tmp/bench_dicom_vs_dcmtk_XXXXXX";
         folder = mkdtemp(name);
+    }
+    ~TempFolder() { std::filesystem::remove_all(folder); }
+};
+
+// The files of the header rows. The large file is made apart from them, so that its size does
+// not show in these rows' peak memory.
+struct SmallFiles : TempFolder
+{
+    std::vector<std::string> small;
+
+    SmallFiles()
+    {
         {
             CDicomHeader h;
             Build(h, 64, 64, 1);
@@ -56,21 +68,72 @@
                 h.WriteFile(CStringA(small.back().c_str()));
             }
         }
-        large = folder + "/large.dcm";
-        {
-            CDicomHeader h;
-            Build(h, 512, 512, kLargeFrames);
-            h.WriteFile(CStringA(large.c_str()));
-        }
-        nLargeBytes = std::filesystem::file_size(large);
-    }
-    ~Files() { std::filesystem::remove_all(folder); }
+    }
 };
 
-const Files& TheFiles()
-{
-    static Files files;
+const SmallFiles& TheSmallFiles()
+{
+    static SmallFiles files;
     return files;
+}
+
+// Writes the data set that Build makes of kLargeFrames frames without ever holding more than
+// one frame, so that the peak memory of a large row is its read's: our writer makes the file
+// with the first frame, the others are appended.
+bool WriteLargeFile(const std::string& path)
+{
+    {
+        CDicomHeader h;
+        Build(h, 512, 512, 1);
+        bench::AddText(h, 0x0028, 0x0008, std::to_string(kLargeFrames).c_str());
+        if (!h.WriteFile(CStringA(path.c_str())))
+            return false;
+    }
+    // The pixel value ends the file; its length, 32 bits, stands right before it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    uint32_t nLength = 0;
+    const std::streamoff nLengthAt = -static_cast<std::streamoff>(kLargeFrameBytes + sizeof nLength);
+    file.seekg(nLengthAt, std::ios::end);
+    file.read(reinterpret_cast<char*>(&nLength), sizeof nLength);
+    if (!file || nLength != kLargeFrameBytes)
+        return false;
+    nLength = kLargeFrames * kLargeFrameBytes;
+    file.seekp(nLengthAt, std::ios::end);
+    file.write(reinterpret_cast<const char*>(&nLength), sizeof nLength);
+    file.seekp(0, std::ios::end);
+    std::vector<char> frame(kLargeFrameBytes);
+    for (unsigned int i = 1; i < kLargeFrames; i++)
+    {
+        memset(frame.data(), static_cast<int>(i), frame.size());
+        file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The file of the large rows.
+struct LargeFile : TempFolder
+{
+    std::string path;
+    uint64_t nBytes = 0;
+
+    LargeFile()
+    {
+        path = folder + "/large.dcm";
+        if (!WriteLargeFile(path))
+        {
+            fprintf(stderr, "the large file could not be made\n");
+            std::filesystem::remove_all(folder); // exit does not run ~TempFolder here
+            std::exit(1);
+        }
+        nBytes = std::filesystem::file_size(path);
+    }
+};
+
+const LargeFile& TheLargeFile()
+{
+    static LargeFile file;
+    return file;
 }
 
 // The header rows' rate, with the load they ran at (their ratio to the page-cache row is the
@@ -82,9 +145,16 @@
     bench::Report(state);
 }
 
+// The same for the rows that read the large file whole.
+void LargeFileRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(TheLargeFile().nBytes) * state.iterations());
+    bench::Report(state);
+}
+
 void BM_HeaderOfSmallFiles_Ours(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const SmallFiles& files = TheSmallFiles();
     for (auto _ : state)
     {
         for (const std::string& p : files.small)
@@ -102,7 +172,7 @@
 // costs beyond this is its parse.
 void BM_HeaderOfSmallFiles_PageCache(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const SmallFiles& files = TheSmallFiles();
     constexpr size_t kPixelBytes = 64 * 64 * 2;
     std::vector<unsigned char> buffer(64 * 1024);
     for (auto _ : state)
@@ -139,7 +209,7 @@
 // DCMTK stops parsing at the Pixel Data element, as our header read does.
 void BM_HeaderOfSmallFiles_Dcmtk(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const SmallFiles& files = TheSmallFiles();
     for (auto _ : state)
     {
         for (const std::string& p : files.small)
@@ -159,25 +229,61 @@
 // Arg 1: the whole file read into memory first; arg 0: frames read straight from the file.
 void BM_LargeMultiFrame_Ours(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const LargeFile& file = TheLargeFile();
     const bool bInMemory = state.range(0) != 0;
     for (auto _ : state)
     {
         CDicomHeader h;
-        benchmark::DoNotOptimize(h.ReadFile(CStringA(files.large.c_str()), bInMemory));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(files.nLargeBytes) * state.iterations());
+        bool bRead = h.ReadFile(CStringA(file.path.c_str()), bInMemory);
+        benchmark::DoNotOptimize(bRead);
+        if (!bRead)
+        {
+            state.SkipWithError(h.GetLastFailure().Describe().c_str());
+            return;
+        }
+    }
+    LargeFileRate(state);
 }
 BENCHMARK(BM_LargeMultiFrame_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole file from the page cache into memory already present, and nothing else. What a
+// full read costs beyond this is its parse and the memory of its values.
+void BM_LargeMultiFrame_PageCache(benchmark::State& state)
+{
+    const LargeFile& file = TheLargeFile();
+    std::vector<unsigned char> buffer(file.nBytes);
+    for (auto _ : state)
+    {
+        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            state.SkipWithError("the large file did not open");
+            return;
+        }
+        size_t nRead = 0;
+        ssize_t n = 0;
+        while (nRead < buffer.size() && (n = read(fd, buffer.data() + nRead, buffer.size() - nRead)) > 0)
+            nRead += static_cast<size_t>(n);
+        close(fd);
+        if (nRead != buffer.size())
+        {
+            state.SkipWithError("the large file did not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(nRead);
+    }
+    LargeFileRate(state);
+}
+BENCHMARK(BM_LargeMultiFrame_PageCache)->Unit(benchmark::kMillisecond);
 
 // Every value loaded (no length limit, nothing left for lazy loading), as ours holds it.
 void BM_LargeMultiFrame_Dcmtk(benchmark::State& state)
 {
-    const Files& files = TheFiles();
+    const LargeFile& file = TheLargeFile();
     for (auto _ : state)
     {
         DcmFileFormat ff;
-        OFCondition c = ff.loadFile(files.large.c_str(), EXS_Unknown, EGL_noChange, 0xFFFFFFFFu, ERM_autoDetect);
+        OFCondition c = ff.loadFile(file.path.c_str(), EXS_Unknown, EGL_noChange, 0xFFFFFFFFu, ERM_autoDetect);
         // Asking for the pixels loads them should anything have been left on disk.
         const Uint16* pixels = nullptr;
         if (c.good())
@@ -187,7 +293,7 @@
         benchmark::DoNotOptimize(pixels);
         benchmark::DoNotOptimize(ff);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(files.nLargeBytes) * state.iterations());
+    LargeFileRate(state);
 }
 BENCHMARK(BM_LargeMultiFrame_Dcmtk)->Unit(benchmark::kMillisecond);
 
